When a run with cutting bands differs from the reference run, the test failure says very little. A height mismatch shows only a non-zero memcmp result, the other layers print as long containers, and a differing step gives just its index.

A failure should say where to look. For a layer, it should give the number of differing entries and the first differing node with both values. For a step, it should give the motion it belongs to and the values that differ. The comparison must stay as strict as it is, and the reports themselves need test coverage.

ExpectSameRun carries the central promise of this suite, that any band count leaves the same layers and the same step results. It detects a violation well enough, but it reports one badly. Whoever sees a failure has to add print statements and run again before knowing which part of the cut went wrong. With a race between workers, the second run may not even fail in the same way.

The heights are the worst case. They are compared with one memcmp over the whole buffer, and EXPECT_EQ on its result can only print some non-zero integer and 0. The sign of that integer says nothing useful about floats. The attributes, line numbers and screen points are compared as vectors, and GoogleTest cuts long containers short when it prints them. A difference past the first few dozen entries therefore never appears in the message.

The steps are compared with operator== inside ASSERT_TRUE, so a failure reads as false instead of true, followed by the step number. That number counts through the whole program, and RunProgram chains a raster, a diagonal, two passes along Y, two arcs, a plunge and two rapids into one list. Nothing in RunResult records where one motion ends and the next begins, so the index cannot be traced back to a motion without counting steps by hand.

I want the comparison to return a description instead of a yes or no. LayerDifference and StepDifference return a string that is empty when both sides agree, and ExpectSameRun expects the empty string. The alternative is to return a testing::AssertionResult, which GoogleTest supports directly. A plain string is easier to check from an ordinary test, though, and I want the wording covered.

Strictness must not drop. The heights are compared byte for byte today, so LayerDifference uses memcmp on each entry and not the != operator. That way a height of -0.0 against 0.0 still counts as a difference. For the integer layers, memcmp per entry is equivalent to the vector comparison. The sizes are compared first, which also closes a small hole: the present memcmp takes its length from run.heights alone and never looks at the size of reference.heights.

The node position follows from the row length, so RunResult needs to carry grid_nx next to the layers. The screen layer holds two values per node, first x for every node and then y for every node. An index in the second half therefore has to be reduced by the node count before it is split into column and row. I report this as a plane number, and only for a layer that has more entries than nodes.

For the steps, StepDifference begins with the existing operator== of StepRecord and returns the empty string when it holds. The decision about equality therefore stays where it is now. Only for an unequal pair does it go through the fields and write each differing name with both values. The names are those of the kernel variables where a short form would be unclear, such as hit_arbor for the second entry of hits, because that is what someone will search for next.

One case needs care there. The fixture's operator== compares the needed lengths and the control point of the radius range with memcmp, while a field-by-field != treats -0.0 and 0.0 as equal. Such a pair would be unequal and yet yield no named field, and an empty string would turn a real failure into a pass. When no field is named, the function therefore says that the values are equal but their bytes are not.

Precision matters as well. A band error may well be a difference in the last bit of a double, and the default stream precision of six digits would print the same number on both sides. Seventeen significant digits keep any two distinct doubles apart, and floats as well. The attribute bytes need a different precaution, because a uint8_t goes to a stream as a character, so the entries are promoted with unary plus before printing.

To name the motion, RunProgram notes a name and the current step count before each call that runs one. The step count alone is enough, because the steps are only ever appended to the list. The fixture's RunCurrentMotion can return without a single step, in which case two notes share the same first step. StepPlace therefore takes the last note that starts at or before the step, which is the motion that really produced it.

Take a grid four nodes wide with twelve heights of 10, where a run has 9.5 at index 6 and 9 at index 11. The present check reports only that some integer is not 0. The new check says "2 of 12 entries differ, first at node (2, 1): 9.5 instead of 10". Index 6 in rows of four is column 2 of row 1, so the position can be checked by hand.

For a step, take five records, with an arc beginning at step 3, and let step 4 differ in hit_arbor and in the removed volume. Today the message says only "step 4". With the change it says "hit_arbor 1 instead of 0, volume 0.5 instead of 0", and the place reads "step 4 (arc, step 1)". That already suggests whether to look at the holder test or at the stamping itself.

I leave the order and the severity of the checks alone. The step count is still asserted first, the layers are still non-fatal, so several of them can report in one go, and the loop over the steps still stops at the first difference. The first differing step is usually the one that matters, since later steps cut into stock that has already diverged. The strings are only built for unequal records, so a passing run probably costs about the same as before.

The reports would otherwise run only on the day something breaks, so they need a test of their own on small hand-made results. It should pin down that equal runs pass, and check the node arithmetic, the second plane of the screen layer, a size mismatch, the numeric printing of bytes, and negative zero in both a layer and a step. It should also cover a motion without steps and a result without any motions. None of this needs the kernel, so the expected texts follow from the comparison code alone.

@@ -1,12 +1,15 @@
 // Cutting bands and worker threads: the "threadnc" band count, the worker
 // pool's start and stop, and the central promise of the band design: any
 // number of bands (with or without worker threads) leaves byte-identical
-// layers and identical step results. Run under ThreadSanitizer too.
+// layers and identical step results. A differing step is reported with its
+// motion and values, a differing layer with its first differing node. Run
+// under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,8 +64,16 @@
   StopCutThreads();  // twice is harmless
 }
 
+// Where a motion of the program begins in the list of steps.
+struct MotionMark {
+  std::string name;
+  size_t first_step;
+};
+
 // Everything a run leaves behind.
 struct RunResult {
+  size_t nx = 0;  // nodes per row of the layers
+  std::vector<MotionMark> motions;
   std::vector<float> heights;
   std::vector<uint8_t> attributes;
   std::vector<int32_t> lines;
@@ -144,39 +155,136 @@
 void RunProgram(int scenario, RunResult* out) {
   const int32_t run_type = scenario == SCENARIO_PLAIN ? RUN_CUT : RUN_CUT_SHOW;
   std::vector<StepRecord>* rec = &out->steps;
+  const auto begin_motion = [out](const std::string& name) {
+    out->motions.push_back({name, out->steps.size()});
+  };
   const double deep = scenario == SCENARIO_HITS || scenario == SCENARIO_MEASURE ? 2.0 : 6.0;
   for (int pass = 0; pass < 6; ++pass) {
     const double y = 6.0 + pass * 4.3;
     const double z = pass % 2 ? deep : deep + 1.0;
+    begin_motion("raster pass " + std::to_string(pass));
     if (pass % 2)
       RunLine(MOTION_LINE, 35.0, y, z, 4.0, y, z, run_type, rec);
     else
       RunLine(MOTION_LINE, 4.0, y, z, 35.0, y, z, run_type, rec);
   }
+  begin_motion("diagonal");
   RunLine(MOTION_LINE, 3.0, 2.0, deep + 2.0, 37.0, 28.0, deep + 0.5, run_type, rec);
-  RunLine(MOTION_LINE, 20.0, 2.0, deep, 20.0, 28.0, deep, run_type, rec);  // +Y
-  RunLine(MOTION_LINE, 12.0, 28.0, deep, 12.0, 3.0, deep, run_type, rec);  // -Y
+  begin_motion("pass +Y");
+  RunLine(MOTION_LINE, 20.0, 2.0, deep, 20.0, 28.0, deep, run_type, rec);
+  begin_motion("pass -Y");
+  RunLine(MOTION_LINE, 12.0, 28.0, deep, 12.0, 3.0, deep, run_type, rec);
+  begin_motion("arc CCW");
   RunArc(MOTION_ARC_CCW, 20.0, 15.0, 9.0, 0.3, 4.0, deep - 0.5, run_type, rec);
+  begin_motion("arc CW");
   RunArc(MOTION_ARC_CW, 18.0, 14.0, 5.5, 1.0, 2.5, deep - 1.0, run_type, rec);
-  RunLine(MOTION_LINE, 28.0, 20.0, 12.0, 28.0, 20.0, deep - 2.0, run_type, rec);  // plunge
+  begin_motion("plunge");
+  RunLine(MOTION_LINE, 28.0, 20.0, 12.0, 28.0, 20.0, deep - 2.0, run_type, rec);
+  begin_motion("rapid -X");
   RunLine(MOTION_RAPID, 30.0, 25.0, deep - 1.5, 8.0, 25.0, deep - 1.5, run_type, rec);
+  begin_motion("slanted rapid");
   RunLine(MOTION_RAPID, 9.0, 10.0, deep + 0.5, 31.0, 17.0, deep + 0.5, run_type, rec);
+  out->nx = static_cast<size_t>(grid_nx);
   out->heights.assign(grid_heights, grid_heights + grid_cells);
   out->attributes.assign(grid_attributes, grid_attributes + grid_cells);
   if (grid_line_numbers) out->lines.assign(grid_line_numbers, grid_line_numbers + grid_cells);
   out->screen.assign(grid_screen_points, grid_screen_points + 2 * grid_cells);
 }
 
+// How a layer differs from the reference layer, compared byte for byte; empty
+// when it does not. Each plane of the layer has `nodes` entries in rows of `nx`.
+template <typename T>
+std::string LayerDifference(const std::vector<T>& run, const std::vector<T>& reference,
+                            size_t nodes, size_t nx) {
+  std::ostringstream out;
+  out.precision(17);  // keeps neighbouring floating-point values apart
+  if (run.size() != reference.size()) {
+    out << run.size() << " entries instead of " << reference.size();
+    return out.str();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t n = 0; n < run.size(); ++n)
+    if (std::memcmp(&run[n], &reference[n], sizeof(T)) != 0 && differing++ == 0) first = n;
+  if (differing == 0) return "";
+  const size_t node = first % nodes;
+  out << differing << " of " << run.size() << " entries differ, first at node (" << node % nx
+      << ", " << node / nx << ")";
+  if (run.size() > nodes) out << " plane " << first / nodes;
+  out << ": " << +run[first] << " instead of " << +reference[first];  // + prints bytes as numbers
+  return out.str();
+}
+
+// The values in which a step differs from the reference step; empty when the
+// records are equal.
+std::string StepDifference(const StepRecord& run, const StepRecord& reference) {
+  if (run == reference) return "";
+  std::ostringstream out;
+  out.precision(17);
+  const char* separator = "";
+  const auto compare = [&](const std::string& name, auto a, auto b) {
+    if (a == b) return;
+    out << separator << name << ' ' << a << " instead of " << b;
+    separator = ", ";
+  };
+  static const char* hit_names[] = {"hit_taper", "hit_arbor", "hit_attachment", "hit_over_length",
+                                    "hit_over_chip"};
+  compare("stock_lowered", run.stock_lowered, reference.stock_lowered);
+  compare("surface_state", run.surface_state, reference.surface_state);
+  compare("cut_class", run.cut_class, reference.cut_class);
+  compare("contact", run.contact, reference.contact);
+  for (int k = 0; k < 5; ++k) compare(hit_names[k], run.hits[k], reference.hits[k]);
+  for (int k = 0; k < 4; ++k)
+    compare("dirty_rect[" + std::to_string(k) + "]", run.dirty[k], reference.dirty[k]);
+  compare("volume", run.volume, reference.volume);
+  compare("weighted", run.weighted, reference.weighted);
+  const CutRadiusRange& a = run.range;
+  const CutRadiusRange& b = reference.range;
+  compare("range.recorded", a.recorded, b.recorded);
+  compare("range.tool_no", a.tool_no, b.tool_no);
+  compare("range.cut_class", a.cut_class, b.cut_class);
+  compare("range.min_distance", a.min_distance, b.min_distance);
+  compare("range.min_depth", a.min_depth, b.min_depth);
+  compare("range.max_distance", a.max_distance, b.max_distance);
+  compare("range.max_depth", a.max_depth, b.max_depth);
+  for (int k = 0; k < 3; ++k)
+    compare("range.control_point[" + std::to_string(k) + "]", a.control_point[k],
+            b.control_point[k]);
+  const NeededLengths& n = run.needed;
+  const NeededLengths& m = reference.needed;
+  compare("needed_protrusion", n.needed_protrusion, m.needed_protrusion);
+  compare("needed_neck_length", n.needed_neck_length, m.needed_neck_length);
+  compare("needed_taper_length", n.needed_taper_length, m.needed_taper_length);
+  compare("needed_taper_slope", n.needed_taper_slope, m.needed_taper_slope);
+  compare("needed_flute_length", n.needed_flute_length, m.needed_flute_length);
+  compare("needed_tip_width", n.needed_tip_width, m.needed_tip_width);
+  compare("needed_centre_height", n.needed_centre_height, m.needed_centre_height);
+  compare("watched", run.watched, reference.watched);
+  // Some fields are compared by their bytes, where -0.0 is not 0.0.
+  if (out.str().empty()) out << "equal values with different bytes";
+  return out.str();
+}
+
+// Step k with the motion it belongs to: the last one that begins at or before
+// it (a motion without steps begins where the next one does).
+std::string StepPlace(const RunResult& run, size_t k) {
+  std::string place = "step " + std::to_string(k);
+  const MotionMark* motion = nullptr;
+  for (const MotionMark& mark : run.motions)
+    if (mark.first_step <= k) motion = &mark;
+  if (motion)
+    place += " (" + motion->name + ", step " + std::to_string(k - motion->first_step) + ")";
+  return place;
+}
+
 void ExpectSameRun(const RunResult& run, const RunResult& reference) {
   ASSERT_EQ(run.steps.size(), reference.steps.size());
-  EXPECT_EQ(std::memcmp(run.heights.data(), reference.heights.data(),
-                        run.heights.size() * sizeof(float)),
-            0);
-  EXPECT_EQ(run.attributes, reference.attributes);
-  EXPECT_EQ(run.lines, reference.lines);
-  EXPECT_EQ(run.screen, reference.screen);
+  const size_t nodes = reference.heights.size(), nx = reference.nx;
+  EXPECT_EQ(LayerDifference(run.heights, reference.heights, nodes, nx), "") << "heights";
+  EXPECT_EQ(LayerDifference(run.attributes, reference.attributes, nodes, nx), "") << "attributes";
+  EXPECT_EQ(LayerDifference(run.lines, reference.lines, nodes, nx), "") << "line numbers";
+  EXPECT_EQ(LayerDifference(run.screen, reference.screen, nodes, nx), "") << "screen points";
   for (size_t k = 0; k < run.steps.size(); ++k)
-    ASSERT_TRUE(run.steps[k] == reference.steps[k]) << "step " << k;
+    ASSERT_EQ(StepDifference(run.steps[k], reference.steps[k]), "") << StepPlace(reference, k);
 }
 
 class BandEqualityTest : public ::testing::TestWithParam<int> {
@@ -265,4 +373,39 @@
                            return std::string(ScenarioName(info.param));
                          });
 
+// The comparison itself, on small results made by hand.
+TEST(CutThreadsTest, RunComparisonNamesTheDifference) {
+  RunResult reference;
+  reference.nx = 4;
+  reference.heights.assign(12, 10.0f);
+  reference.screen.assign(24, 0);
+  reference.steps.assign(5, StepRecord{});
+  reference.motions = {{"raster", 0}, {"empty", 3}, {"arc", 3}};
+  RunResult run = reference;
+  ExpectSameRun(run, reference);
+
+  run.heights[6] = 9.5f;
+  run.heights[11] = 9.0f;
+  EXPECT_EQ(LayerDifference(run.heights, reference.heights, 12, 4),
+            "2 of 12 entries differ, first at node (2, 1): 9.5 instead of 10");
+  run.screen[12 + 5] = 7;
+  EXPECT_EQ(LayerDifference(run.screen, reference.screen, 12, 4),
+            "1 of 24 entries differ, first at node (1, 1) plane 1: 7 instead of 0");
+  EXPECT_EQ(LayerDifference<float>({-0.0f}, {0.0f}, 1, 1),
+            "1 of 1 entries differ, first at node (0, 0): -0 instead of 0");
+  EXPECT_EQ(LayerDifference<uint8_t>({0x21}, {0x20}, 1, 1),
+            "1 of 1 entries differ, first at node (0, 0): 33 instead of 32");
+  EXPECT_EQ(LayerDifference<float>({}, {0.0f}, 1, 1), "0 entries instead of 1");
+
+  run.steps[4].hits[1] = 1;
+  run.steps[4].volume = 0.5;
+  EXPECT_EQ(StepDifference(run.steps[4], reference.steps[4]),
+            "hit_arbor 1 instead of 0, volume 0.5 instead of 0");
+  run.steps[2].needed.needed_neck_length = -0.0;
+  EXPECT_EQ(StepDifference(run.steps[2], reference.steps[2]), "equal values with different bytes");
+  EXPECT_EQ(StepPlace(reference, 2), "step 2 (raster, step 2)");
+  EXPECT_EQ(StepPlace(reference, 4), "step 4 (arc, step 1)");
+  EXPECT_EQ(StepPlace(RunResult{}, 7), "step 7");
+}
+
 }  // namespace
